The master-data window can show a reduced view of current records, but nothing tells the user how many records that view leaves out. The only way to find out is to switch to the full view and compare.

Resting the pointer on a tree's view button should show how many of that tree's records are current and how many are not, worded to fit the view in use. Groups should not count as records. The numbers should be renewed each time the window reloads the list. If a load fails, the hint should say so rather than give misleading figures.

The reduced view leaves out records that are not current, and the window never says so. The button caption only names the view a click leads to. A user who misses a record cannot tell whether it is filtered out or absent from the database without switching views, and that switch reloads the list and rebuilds the tree.

The information is already in memory. `Laden` fills the master list of one tree, and each record carries an `Aktuell` flag beside the `Gliederungspunkt` flag that `ElementOf` already reads. What is missing is that `Element` carries only the number, the parent number and the group flag, so code that walks a list through `ElementAt` cannot see whether a record is current. I add that flag to `Element` and fill it in `ElementOf`.

With the flag there, counting needs no second switch over the five lists. `ListSize` gives the bound and `ElementAt` gives each entry, so one loop serves every tree. A template over the typed lists would avoid copying two strings per record, but it would need its own five-way dispatch by index. The numbers are short strings and a count happens once per load, next to a database read, so I prefer the helpers that exist.

Groups have to stay out of the count. The reduced view shows a group because something current sits below it, so a group's own flag says little about what is hidden. The top record, such as `Sta1000` for the sites, gets no node in either view. It is probably flagged as a group anyway, but I compare its number with `info.top` as well, so the count does not rest on that assumption.

The place for the hint is the button's tool tip. Putting the numbers into the caption would be more prominent, but the caption is also the window's state: the click handler compares it with `kAllesAnzeigen` and `kAnzeigeReduzieren` to decide what to build. A number in the caption would break those comparisons. A tool tip leaves the caption and the layout alone.

The moment to write it is the end of `Laden`, because that is where the list changes. Both the click handler and the rebuild on activation or after a drop go through `Laden`, so one call covers all of them. Writing the hint in each caller would repeat the code and make it easy to miss one.

The wording depends on the view, and `Laden` does not receive the view. Its signature is declared in the class, and I do not want to touch that for a hint. It can read the caption instead: if the button offers `kAllesAnzeigen`, the reduced view is the one in use. In the click handler the caption is already flipped before `Laden` runs, so the hint matches the view about to be built. That order now matters, so the comment there has to say it.

Take a site list with `Sta1000` as the top record, a group `Sta1001`, the current sites `Sta1002` and `Sta1003`, and the site `Sta1004`, which is not current. Today the button has the caption "Alles anzeigen" and no hint. With the change, the reduced view gives "Standorte: 2 aktuell, 1 ausgeblendet". After a click the caption reads "Anzeige reduzieren" and the hint becomes "Standorte: 2 aktuell, 1 nicht aktuell", since the third site is then no longer filtered out.

Two cases deserve their own text. If `Sta1004` is current too, the hint is "Standorte: 3 aktuell, keine weiteren", which tells the user that switching views brings no further site. If the list holds only the top record and groups, the hint is "Standorte: keine Einträge". The name before the colon comes from `rootText`, so the hint uses the same word as the tree's root and I need no second table of plurals.

Failed loads are the case where a count could mislead. The loaders return false when a database or table cannot be opened, which leaves an empty list, and also when a value cannot be converted, which leaves rows that are not all complete. `Laden` discards these results today. If I counted regardless, an unreachable database would look like an empty list. I therefore keep the result in `geladen`, and after a failure the hint reads "nicht vollständig geladen" with no numbers.

For the materials, only the result of `MaterialienLaden` decides. `GefaesseLaden` still runs right after it, whatever the first call returned, exactly as now. The vessels are not what the hint counts, so a problem with them should not suppress the material figures. The calls themselves and their order stay the same for all five trees.

An index outside the five trees must stay harmless. `KindOf` is valid for 0 to 4 and `trees::Info` relies on that. `At(cmbAnzeigen, index)` returns null for an index without a button, and the hint is only composed when it does not, so a bad index never reaches the counting code. The hint also appears only once a list has been loaded by this window. Until then the button has no tool tip, which is right, because there is nothing reliable to report.

One limit is worth knowing. The hint is as fresh as the last `Laden` for that tree. If some other module changes a master list directly and redraws the tree without going through this window's reload, the figures would lag until the next one. Deleting a record from the pop-up is the path I would check for this. The next activation that reloads the tree corrects the hint in any case.

A test should load a list with a known mix of current records, others and groups, then check the tool tip in the reduced view, click the button and check it again. It should also cover a list whose records are all current, a list with groups only, and a database that cannot be opened. Comparing the captions before and after in the same test would confirm that they still drive the view. Existing checks on trees, captions and selection should be unaffected, because the change reads the lists and sets only the tool tip.

@@ -5,7 +5,8 @@
  * trees::Kind, so all of these must keep one order. Activation reloads the lists and rebuilds each
  * tree in the view its button names. Right click records the clicked element and opens a pop-up; a
  * drag goes through ZiehKnoten and ZiehenAktiv to mdlStammdatenVerschieben, and the tree is then
- * rebuilt.
+ * rebuilt. Each load of a list also renews the tool tip of the tree's button, which tells how many
+ * records are current and how many are not.
  */
 #include "trees/ui/frmStammdaten.h"
 
@@ -83,11 +84,13 @@
 // Valid only for 0 to 4, and it relies on trees::Kind listing the kinds in tree order.
 trees::Kind KindOf(int index) { return static_cast<trees::Kind>(index); }
 
-// Number, parent number and group flag of list element i of tree `index`; false past the end.
+// Number, parent number, group flag and current flag of list element i of tree `index`; false past
+// the end.
 struct Element {
   std::string nr;
   std::string ueber;
   bool group = false;
+  bool current = false;
 };
 
 // A null from At means there is no such element, and `out` is then left untouched.
@@ -95,7 +98,7 @@
 bool ElementOf(const std::vector<Satz>& list, int i, Element* out) {
   const Satz* s = At(list, i);
   if (s == nullptr) return false;
-  *out = {trees::NumberOf(*s), s->UeberPNr, s->Gliederungspunkt};
+  *out = {trees::NumberOf(*s), s->UeberPNr, s->Gliederungspunkt, s->Aktuell};
   return true;
 }
 
@@ -150,6 +153,49 @@
     default:
       return static_cast<int>(s.masters.StdTaetigkeitListe.size());
   }
+}
+
+// The records of one list, groups left out: how many are current and how many are not.
+struct Zaehlung {
+  int aktuell = 0;
+  int uebrige = 0;
+};
+
+// Valid only for 0 to 4, as KindOf. Groups do not count, because the reduced view shows them for
+// the sake of the records below them. The top record has no node in either view and is left out by
+// its number, whatever its group flag says.
+Zaehlung Zaehlen(int index) {
+  const trees::KindInfo& info = trees::Info(KindOf(index));
+  const int size = ListSize(index);
+  Zaehlung zahl;
+  Element e;
+  for (int i = 0; i < size; ++i) {
+    if (!ElementAt(index, i, &e)) break;
+    if (e.group || e.nr == info.top) continue;
+    if (e.current) {
+      ++zahl.aktuell;
+    } else {
+      ++zahl.uebrige;
+    }
+  }
+  return zahl;
+}
+
+// Tool tip of the view button of tree `index`; it names the records as the tree's root does.
+// `geladen` is the loader's result: after a failed load the list is empty or incomplete, so the
+// text gives no numbers. `reduziert` tells whether the tree shows the current records only.
+QString Anzeigehinweis(int index, bool geladen, bool reduziert) {
+  const QString titel = ui::Q(trees::Info(KindOf(index)).rootText);
+  if (!geladen) return QStringLiteral("%1: nicht vollständig geladen").arg(titel);
+
+  const Zaehlung zahl = Zaehlen(index);
+  if (zahl.aktuell + zahl.uebrige == 0) return QStringLiteral("%1: keine Einträge").arg(titel);
+  // Nothing is hidden then, so the text is the same for both views.
+  if (zahl.uebrige == 0) return QStringLiteral("%1: %2 aktuell, keine weiteren").arg(titel).arg(zahl.aktuell);
+
+  const QString muster = reduziert ? QStringLiteral("%1: %2 aktuell, %3 ausgeblendet")
+                                   : QStringLiteral("%1: %2 aktuell, %3 nicht aktuell");
+  return muster.arg(titel).arg(zahl.aktuell).arg(zahl.uebrige);
 }
 
 }  // namespace
@@ -216,26 +262,35 @@
 }
 
 void frmStammdaten::Laden(int index) {
-  switch (index) {
-    case 0:
-      mdlDatenLaden::KulturenLaden();
-      break;
-    case 1:
-      mdlDatenLaden::StandorteLaden();
-      break;
-    case 2:
-      mdlDatenLaden::MaterialienLaden();
+  bool geladen = false;
+  switch (index) {
+    case 0:
+      geladen = mdlDatenLaden::KulturenLaden();
+      break;
+    case 1:
+      geladen = mdlDatenLaden::StandorteLaden();
+      break;
+    case 2:
+      geladen = mdlDatenLaden::MaterialienLaden();
       // The material tree also needs the vessels, which are loaded right after the materials.
+      // They are not counted in the tool tip, so their result does not matter for it.
       mdlTopfSubstrate::GefaesseLaden();
       break;
     case 3:
-      mdlDatenLaden::PersonalLaden();
+      geladen = mdlDatenLaden::PersonalLaden();
       break;
     case 4:
-      mdlDatenLaden::TaetigkeitenLaden();
-      break;
-    default:
-      break;
+      geladen = mdlDatenLaden::TaetigkeitenLaden();
+      break;
+    default:
+      break;
+  }
+  // The list has changed, so the button's tool tip is renewed. A button that offers "show all"
+  // belongs to a reduced tree.
+  if (QPushButton* const* eintrag = At(cmbAnzeigen, index)) {
+    QPushButton* button = *eintrag;
+    const bool reduziert = button->text() == QLatin1String(kAllesAnzeigen);
+    button->setToolTip(Anzeigehinweis(index, geladen, reduziert));
   }
 }
 
@@ -294,8 +349,8 @@
   QPushButton* const* eintrag = At(cmbAnzeigen, index);
   if (eintrag == nullptr) return;
   QPushButton* button = *eintrag;
-  // The caption is flipped first, then the list is reloaded and the view the old caption offered
-  // is built.
+  // The caption is flipped first, because Laden reads the view from it when it renews the tool
+  // tip. Then the list is reloaded and the view the old caption offered is built.
   if (button->text() == QLatin1String(kAllesAnzeigen)) {
     button->setText(QString::fromLatin1(kAnzeigeReduzieren));
     Laden(index);
